Several checks in the varnel2 state tests can pass without the code under test doing anything, because the expected value is already there. The load tests run on global records that earlier tests have filled. One pair of neighbouring fit range cases expects the same indices. Two of the three refused files have the same point count as the data already loaded, although the comment says the count would change. Each of these checks should fail when the load or the index computation does not do its job, and a refused first load should be covered too. The program itself stays as it is.

The values these tests check live partly in `State` and partly in the global records `arrays`, `numbers`, `fitvector` and `var`. A fresh `State` starts from its defaults, but the global records last for the whole test process. The comment in the first vector test already admits this: later tests see whatever the last call left there. That does no harm as long as a leftover differs from the expected value. When the two agree, the assertion proves nothing.

The fit range test shows this on a small scale. The rows for 202.0..205.0 and 201.995..205.005 stand next to each other in `cases`, and both expect `n1` 3 and `n2` 6. Under the present loop, the second of them starts with 3 and 6 already in `numbers`. If `fitindexrange` wrote nothing for a range such as 201.995..205.005, both assertions would still pass.

The same record then carries over into the load tests. The last range row expects `n1` 1 and `n2` 10, while the good file expects `n1` 1 and `n2` 4. So in a normal run of the whole file, the check on `n1` after the load may be met by the range test rather than by `loaddata`. The `n2` check happens to differ, but that is luck and not design.

The good file's `var.T0` of 200.0 has the same weakness. The start curve test has to put T0 and b into `var` itself before it can evaluate the model, probably with the same 200.0 and 0.1 that the good file's header holds. The good-file test also never checks `var.b`, although the header gives it. A load that forgot either value could go unnoticed here.

The refused files have a different cause with the same effect. The comment says each of them would change T0, b, the point count and the temperatures. The loaded file has 3 points, however, and so do the first and the third refused file. For those two, `EXPECT_EQ(s->Nin, 3)` holds whether or not the count is taken over. Only the file that claims 900 points can disagree with it.

This matters most for the first refused file. The reader's own header says that on `read_failed` the accepted values stay in the caller's data, and N is accepted once it passes its check. A count of 3 with a malformed last row is therefore exactly the case where a careless loader would copy N. With the present text it copies 3 over 3, and the test stays green. With a count of 4, `s->Nin` would become 4 and the check would fail.

The remedy for the load tests is a `SetUp` in the `Varnel2Load` fixture that assigns default-constructed records to the four globals. The fixture is the right place because every load test already goes through it. Clearing inside `twopeaks` would reach more tests, but that helper may be called more than once in a test. It would then wipe records in the middle of a test and could create new checks that pass for free. Turning the other suites into fixtures as well would touch more lines than the problem needs.

Zeros are a suitable starting point, because they are the state in which the program starts. None of the good file's values in `var` or `numbers` is 0, and none of its temperatures or current densities is either. With the cleared records, `var.T0` is 0.0 before the call, so reading 200.0 afterwards can only come from `loaddata`. The same holds for `n1`, which goes from 0 to 1.

For the range loop I prefer a local fix: both indices are set to -1 before each call. Reordering the rows would separate the two equal cases today, but the next row somebody adds could bring the problem back. No row expects -1, so a skipped write shows in every case. For 201.995..205.005, a call that wrote nothing would now leave -1 and -1 against the expected 3 and 6.

The good-file test should also cover the whole curve in `arrays`, since one current density at index 1 says little about the other points. With an area of 0.5, the currents 1e-12, 2e-12, 3e-12 and 1e-12 become 2e-12, 4e-12, 6e-12 and 2e-12. I compare the densities with `EXPECT_DOUBLE_EQ`, as the present check does. The temperatures are compared exactly, because they are whole numbers taken straight from the file.

In the refused-file test, each file has to differ from the held data in everything it could leak. I give them a count of 4 or 900, b 0.5, T0 150.0, an area of 0.25 or 0.0, temperatures from 300 and currents from 5e-12. The reasons for refusal stay the same: a malformed last row, too many points and no area. The expected status is `read_failed` for all three, as it is now.

The checks after a refusal go into one lambda, `expectheld`, because they are needed in two places. At present the file that cannot be opened is followed only by a check of `Nin`, although its comment says the loaded data stay in place. With the lambda, that case gets the same checks as the malformed ones: the area, `var`, all three points, the fit indices, both ranges and the middle grid point. I also set `fitted` to 1 after the good load. A successful load gives 0, so a refusal that cleared the mark would otherwise not be seen.

Clearing the records also makes a new case possible: a refused file when nothing has been loaded yet. The declaration of `loaddata` promises that such a file changes nothing, so `loaded`, `Nin`, T0, b, the first point and `n2` must all stay 0. I cover both a malformed file and a missing one, because they return different statuses. Without the clearing, this test would depend on what ran before it.

Every new expectation follows from the documented behaviour of `loaddata`, or from values that the file text gives directly. I do not check entries of `arrays` beyond the loaded points, since whether a load touches them is probably an implementation detail. The comment in the first vector test also needs a small correction, because it is no longer true of tests that clear the records first.

@@ -41,7 +41,7 @@
 TEST(Varnel2Vector, GroupsTheEnabledPeaksByKind) {
   auto s = twopeaks(0, 1, 0, 1);  // peaks 2 and 4
   // buildvector fills the globals numbers and fitvector as well as the state. Later tests see
-  // whatever the last call left there.
+  // whatever the last call left there, unless they clear the records first.
   buildvector(*s);
   EXPECT_EQ(s->npeaks, 2);
   EXPECT_EQ(numbers.nparam, 6);
@@ -115,6 +115,10 @@
     SCOPED_TRACE(std::to_string(c.tfmin) + " .. " + std::to_string(c.tfmax));
     s.fitrange.tfmin = c.tfmin;
     s.fitrange.tfmax = c.tfmax;
+    // Neighbouring cases can expect the same indices. No case expects -1, so indices left over
+    // from the case before cannot pass for new ones.
+    numbers.n1 = -1;
+    numbers.n2 = -1;
     fitindexrange(s);
     EXPECT_EQ(numbers.n1, c.n1);
     EXPECT_EQ(numbers.n2, c.n2);
@@ -155,6 +159,14 @@
 
 class Varnel2Load : public ::testing::Test {
  protected:
+  // Earlier tests leave values in the global records, and some of them are just what a load is
+  // expected to give. The records are cleared so that such a value can only come from the load.
+  void SetUp() override {
+    arrays = ArraysRecord{};
+    numbers = NumbersRecord{};
+    fitvector = FitVectorRecord{};
+    var = VarRecord{};
+  }
   std::string write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name, std::ios::binary) << text;
     // Returns the full path, which loaddata is then given.
@@ -177,8 +189,15 @@
   EXPECT_EQ(s->Nin, 4);
   EXPECT_DOUBLE_EQ(s->area, 0.5);
   EXPECT_DOUBLE_EQ(var.T0, 200.0);
-  // Current density is the current over the area: 2e-12 / 0.5 = 4e-12.
-  EXPECT_DOUBLE_EQ(arrays.J[1], 4e-12);  // current over area
+  EXPECT_DOUBLE_EQ(var.b, 0.1);
+  // Current density is the current over the area, for point 2 2e-12 / 0.5 = 4e-12.
+  const double T[4] = {220.0, 230.0, 240.0, 250.0};
+  const double J[4] = {2e-12, 4e-12, 6e-12, 2e-12};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    EXPECT_EQ(arrays.T[i], T[i]);
+    EXPECT_DOUBLE_EQ(arrays.J[i], J[i]);
+  }
   EXPECT_EQ(numbers.n1, 1);
   EXPECT_EQ(numbers.n2, 4);
   // A load resets the display range and the fit range to the first and last T, 220..250. The
@@ -193,31 +212,78 @@
   EXPECT_GT(s->curves.col[5][1], 0.0);
 }
 
+TEST_F(Varnel2Load, RefusedFirstFileLeavesNothingLoaded) {
+  auto s = twopeaks(1, 0, 0, 0);
+  s->display.Nout = 3;
+  buildvector(*s);
+  struct Case {
+    std::string name;
+    DataFileStatus status;
+  };
+  const Case cases[] = {
+      {write("bad.dat", "3 0.1 200.0 1.0\n220 1e-12\n230 2e-12\n240 x\n"),
+       DataFileStatus::read_failed},
+      {(dir_ / "none.dat").string(), DataFileStatus::cannot_open},
+  };
+  // No data are held yet, so the state and the cleared records must stay empty.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(loaddata(*s, c.name), c.status);
+    EXPECT_EQ(s->loaded, 0);
+    EXPECT_EQ(s->Nin, 0);
+    EXPECT_EQ(var.T0, 0.0);
+    EXPECT_EQ(var.b, 0.0);
+    EXPECT_EQ(arrays.T[0], 0.0);
+    EXPECT_EQ(arrays.J[0], 0.0);
+    EXPECT_EQ(numbers.n2, 0);
+  }
+}
+
 TEST_F(Varnel2Load, RefusedFileChangesNothing) {
   auto s = twopeaks(1, 0, 0, 0);
   s->display.Nout = 3;
   buildvector(*s);
   ASSERT_EQ(loaddata(*s, write("a.dat", "3 0.1 200.0 1.0\n220 1e-12\n230 2e-12\n240 3e-12\n")),
             DataFileStatus::ok);
-  // Each refused file would change T0, b, the point count and the temperatures. The assertions
-  // after the call show that none of these changes.
+  // A successful load gives 0 here, so a mark of 1 shows that a refused one leaves it alone.
+  s->fitted = 1;
+  // What the program holds from a.dat. The area is 1, so the current densities are the currents
+  // of the file, and the three-point grid is 220, 230, 240.
+  const auto expectheld = [&s] {
+    EXPECT_EQ(s->Nin, 3);
+    EXPECT_EQ(s->area, 1.0);
+    EXPECT_EQ(var.T0, 200.0);
+    EXPECT_EQ(var.b, 0.1);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i + 1));
+      EXPECT_EQ(arrays.T[i], 220.0 + 10.0 * i);
+      EXPECT_DOUBLE_EQ(arrays.J[i], (i + 1) * 1e-12);
+    }
+    EXPECT_EQ(numbers.n1, 1);
+    EXPECT_EQ(numbers.n2, 3);
+    EXPECT_EQ(s->display.tdmin, 220.0);
+    EXPECT_EQ(s->display.tdmax, 240.0);
+    EXPECT_EQ(s->fitrange.tfmin, 220.0);
+    EXPECT_EQ(s->fitrange.tfmax, 240.0);
+    EXPECT_DOUBLE_EQ(s->curves.col[0][1], 230.0);
+    EXPECT_EQ(s->loaded, 1);
+    EXPECT_EQ(s->fitted, 1);
+  };
+  // Each refused file differs from a.dat in T0, b, the area, the point count and every point it
+  // holds, so a value taken from it would show.
   const std::string cases[] = {
-      "3 0.5 150.0 1.0\n300 1e-12\n310 2e-12\n320 x\n",  // last row malformed
-      "900 0.5 150.0 1.0\n300 1e-12\n",                // more points than the arrays hold
-      "3 0.5 150.0 0.0\n300 1e-12\n310 2e-12\n320 3e-12\n",  // no area
+      "4 0.5 150.0 0.25\n300 5e-12\n310 6e-12\n320 7e-12\n330 x\n",  // last row malformed
+      "900 0.5 150.0 0.25\n300 5e-12\n",  // more points than the arrays hold
+      "4 0.5 150.0 0.0\n300 5e-12\n310 6e-12\n320 7e-12\n330 8e-12\n",  // no area
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(loaddata(*s, write("b.dat", text)), DataFileStatus::read_failed);
-    EXPECT_EQ(s->Nin, 3);
-    EXPECT_EQ(arrays.T[0], 220.0);
-    EXPECT_EQ(var.T0, 200.0);
-    EXPECT_EQ(var.b, 0.1);
-    EXPECT_EQ(s->display.tdmax, 240.0);
+    expectheld();
   }
   // A file that cannot be opened gets its own status and also leaves the loaded data in place.
   EXPECT_EQ(loaddata(*s, (dir_ / "none.dat").string()), DataFileStatus::cannot_open);
-  EXPECT_EQ(s->Nin, 3);
+  expectheld();
 }
 
 }  // namespace
